Assigning one chart pen to another copies whether it is visible and whether it uses small dots. If those are the only differences, the change handler stays silent, so an owner that repaints on change keeps showing the old line. Such an assignment should call the handler once. It should still be one call when colour, width, style or mode differ too, and no call when the pens are equal.

Pens, brushes, fonts and the preset pens each spell out by hand when the owner is told. Please state those rules once and share them, with defaults and other notifications unchanged.

The defect is in TChartPen::operator=. It stores smallDots_ and visible_ directly and then hands over to TPen::operator=. The base operator compares only color_, width_, style_ and mode_, and it calls PropertyChanged only when one of those four differs. Nothing compares the two chart fields, so a difference in them is copied but never announced.

A concrete case shows it. Take a default chart pen, which is visible, black and one pixel wide, and assign it a source that differs only in being hidden. Today visible_ becomes false, the base comparison finds four equal fields, changed is false, and OnChange does not run. The same assignment from a source that is hidden and also has width 4 does call OnChange once, but only because the width differs. Whether the owner hears about the visibility therefore depends on an unrelated field.

That contradicts how the rest of the pen behaves. SetVisible and SetSmallDots go through Store, which calls PropertyChanged after every real change, so hiding a pen through its setter is announced and hiding it by assignment is not. The engine's stated rule for published properties is that a changed value is stored and the owner is then told. Assignment should follow that rule as well.

The shape of the code makes this slip easy. The assignments of TPen, TBrush and TFont each name every field twice, first in a long comparison and then in a run of copies. A field that is missing from the comparison still gets copied, so everything looks right except that the handler stays quiet. TChartPen has exactly that fault, with no comparison at all for its own two fields. If I only patch that operator, the double lists remain ready to produce the same mistake with the next field.

So I want one small helper, CopyField, that compares, stores when the values differ, and returns whether they differed. Each assignment then names a field once and collects the results in changed. I combine them with |= and not with ||, because || would stop at the first difference and leave the remaining fields uncopied. The comment on the helper should say so, since it is the one trap in this style.

For the plain classes this keeps the results the same. Assigning a brush with a new colour and the same style and bitmap sets changed on the first field, copies it, finds the other two equal, and notifies once at the end. The bitmap is still compared as a shared pointer, so a different bitmap object with identical pixels still counts as a change. For a font, name_ stays the first field copied. That matters a little because a string copy is the step that can throw, and at that point no other field has been touched.

TChartPen needs more care, because its base operator notifies by itself. If I notify for the chart fields and then call TPen::operator=, a source that differs in both visibility and width produces two calls, and the first arrives while the width is still the old one. The owner should get one call, after all six values are in place.

One way to get that is to compare the four pen fields again inside TChartPen, through Color, Width, Style and Mode, and notify only when the base will not. It works, but it creates a second list of the pen's fields that must be kept in step with the first, which is the weakness I am trying to remove. Having TPen::operator= return whether it changed something is not possible either, since its signature belongs to the class declaration and callers use it as an ordinary assignment.

Instead I let the base operator report through the channel it already has. For the duration of the TPen::operator= call, a small recorder that sets changed takes the place of the owner's handler, and afterwards the two are swapped back. The recorder captures a local by reference, but it is out of OnChange again before the function notifies or returns. Between the two swaps only numbers and enum values are copied, so I see nothing there that could throw and leave the recorder installed. If the recorder itself could not be created, that would happen before the first swap, with the owner's handler still in place.

With the new operator the first example gives changed true from visible_, the base finds nothing, and OnChange runs once. When the source is hidden and has width 4, visible_ sets changed, the recorder sets it again, and the owner still gets exactly one call, with both new values readable. When the two pens are equal, changed stays false and no handler runs. Self-assignment still returns before any of this.

The preset pens depend on the same question of when the owner may be told. Each of the five constructors first calls setters and then installs OnChange, and that order is all that keeps construction silent. If someone swapped the two statements in one of them, the handler would run while the pen is being constructed, and probably while the owner that holds the pen is still under construction too. I want that order written once, in StartPreset, with each constructor naming only what it changes.

The defaults go in a small TPenPreset struct of optional values. I prefer optionals to plain members with default values, because plain ones would have to repeat the pen's own black, one pixel, solid and visible, and those copies could drift from the class. With an empty optional the setter is not called and the pen keeps what its class gives it. TDottedGrayPen passes clGray and psDot, TChartAxisPen passes a width of 2, and TChartHiddenPen passes a visible value of false. An optional holding false is still engaged, so testing the optional does call SetVisible(false). Designated initializers suit this, since the code base already relies on C++20 with using enum.

The only difference a caller can notice is the extra call when a chart pen is assigned and just Visible or SmallDots differ. For an owner that repaints on change, this is the repaint it was missing. A handler that assigns the same pen back does not loop, because the second assignment finds equal fields. I still have to check whether any code counts notifications around such an assignment.

A test should install a counting handler on a chart pen and assign sources that differ only in visibility, only in small dots, in visibility and width together, and in nothing, expecting one, one, one and zero calls. In the combined case the handler should also read Visible and Width and find both new values. After an assignment, a plain SetWidth to another value should still reach the original handler, which proves that the recorder is gone. For the presets it is enough to construct each with a counting handler, expect zero calls, and check the starting values.

@@ -5,18 +5,51 @@
 #include "chart/canvas/Font.h"
 #include "chart/canvas/Rounding.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kiv {
+
+namespace {
+
+// Copies value into field and returns whether they differed. An assignment names each field once
+// this way and notifies at the end. Combine the results with |=, because || would skip the
+// remaining copies after the first difference.
+template <class T> bool CopyField(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// What a preset pen changes of a plain chart pen. An empty entry keeps the pen's own default.
+struct TPenPreset {
+    std::optional<TColor> color = std::nullopt;
+    std::optional<int> width = std::nullopt;
+    std::optional<TPenStyle> style = std::nullopt;
+    std::optional<bool> visible = std::nullopt;
+};
+
+// Applies the preset and only then installs the owner's handler, so constructing a preset pen
+// never notifies.
+void StartPreset(TChartPen& pen, const TPenPreset& preset, std::function<void()> onChange) {
+    if (preset.color) pen.SetColor(*preset.color);
+    if (preset.width) pen.SetWidth(*preset.width);
+    if (preset.style) pen.SetStyle(*preset.style);
+    if (preset.visible) pen.SetVisible(*preset.visible);
+    pen.OnChange = std::move(onChange);
+}
+
+} // namespace
 
 // Copies all four fields but notifies only once, and only when something differed, so assigning an
 // equal pen triggers no handler.
 TPen& TPen::operator=(const TPen& other) {
     if (this == &other) return *this;
-    const bool changed = color_ != other.color_ || width_ != other.width_ ||
-                         style_ != other.style_ || mode_ != other.mode_;
-    color_ = other.color_;
-    width_ = other.width_;
-    style_ = other.style_;
-    mode_ = other.mode_;
+    bool changed = CopyField(color_, other.color_);
+    changed |= CopyField(width_, other.width_);
+    changed |= CopyField(style_, other.style_);
+    changed |= CopyField(mode_, other.mode_);
     if (changed) PropertyChanged();
     return *this;
 }
@@ -46,11 +79,9 @@
 // counts as a change.
 TBrush& TBrush::operator=(const TBrush& other) {
     if (this == &other) return *this;
-    const bool changed =
-        color_ != other.color_ || style_ != other.style_ || bitmap_ != other.bitmap_;
-    color_ = other.color_;
-    style_ = other.style_;
-    bitmap_ = other.bitmap_;
+    bool changed = CopyField(color_, other.color_);
+    changed |= CopyField(style_, other.style_);
+    changed |= CopyField(bitmap_, other.bitmap_);
     if (changed) PropertyChanged();
     return *this;
 }
@@ -74,15 +105,12 @@
 // All six fields take part, so changing only pixels per inch still notifies.
 TFont& TFont::operator=(const TFont& other) {
     if (this == &other) return *this;
-    const bool changed = name_ != other.name_ || size_ != other.size_ || color_ != other.color_ ||
-                         style_ != other.style_ || charset_ != other.charset_ ||
-                         pixelsPerInch_ != other.pixelsPerInch_;
-    name_ = other.name_;
-    size_ = other.size_;
-    color_ = other.color_;
-    style_ = other.style_;
-    charset_ = other.charset_;
-    pixelsPerInch_ = other.pixelsPerInch_;
+    bool changed = CopyField(name_, other.name_);
+    changed |= CopyField(size_, other.size_);
+    changed |= CopyField(color_, other.color_);
+    changed |= CopyField(style_, other.style_);
+    changed |= CopyField(charset_, other.charset_);
+    changed |= CopyField(pixelsPerInch_, other.pixelsPerInch_);
     if (changed) PropertyChanged();
     return *this;
 }
@@ -133,11 +161,19 @@
     OnChange = std::move(onChange);
 }
 
+// Notifies once when any of the six values differed, after all of them are copied. A difference
+// in Visible or SmallDots alone counts too.
 TChartPen& TChartPen::operator=(const TChartPen& other) {
     if (this == &other) return *this;
-    smallDots_ = other.smallDots_;
-    visible_ = other.visible_;
+    bool changed = CopyField(smallDots_, other.smallDots_);
+    changed |= CopyField(visible_, other.visible_);
+    // TPen::operator= reports a change through OnChange, so a recorder takes the place of the
+    // owner's handler during that call.
+    std::function<void()> handler = [&changed] { changed = true; };
+    OnChange.swap(handler);
     TPen::operator=(other);
+    OnChange.swap(handler);
+    if (changed) PropertyChanged();
     return *this;
 }
 
@@ -149,34 +185,27 @@
     Store(visible_, value);
 }
 
-// The presets change their defaults before the owner's handler is installed, so constructing
-// one never notifies.
+// Each preset names only what it changes; StartPreset keeps its construction silent.
 TChartHiddenPen::TChartHiddenPen(std::function<void()> onChange) {
-    SetVisible(false);
-    OnChange = std::move(onChange);
-}
-
-// Gives a gray dotted pen; both setters run before the handler exists.
+    StartPreset(*this, {.visible = false}, std::move(onChange));
+}
+
+// Gives a gray dotted pen.
 TDottedGrayPen::TDottedGrayPen(std::function<void()> onChange) {
-    SetColor(clGray);
-    SetStyle(psDot);
-    OnChange = std::move(onChange);
+    StartPreset(*this, {.color = clGray, .style = psDot}, std::move(onChange));
 }
 
 TDarkGrayPen::TDarkGrayPen(std::function<void()> onChange) {
-    SetColor(clGray);
-    OnChange = std::move(onChange);
+    StartPreset(*this, {.color = clGray}, std::move(onChange));
 }
 
 // Gives a two-pixel pen.
 TChartAxisPen::TChartAxisPen(std::function<void()> onChange) {
-    SetWidth(2);
-    OnChange = std::move(onChange);
+    StartPreset(*this, {.width = 2}, std::move(onChange));
 }
 
 TChartArrowPen::TChartArrowPen(std::function<void()> onChange) {
-    SetColor(clWhite);
-    OnChange = std::move(onChange);
+    StartPreset(*this, {.color = clWhite}, std::move(onChange));
 }
 
 } // namespace kiv
